The layout tests do not notice a field write that also puts zeros into the bytes beside the field. Storing zero in a field looks like no write at all, and a value such as 1.0 looks shorter than the field it fills. Make the byte check report the full extent of a store whatever value it writes, and cover zero and null stores. Also check that the fields of a box, a ligature, a glue specification and a native word fit together in their words, since other parts of the engine read those words by position.

The layout check rests on `changed_by`. It clears the private `mem`, runs one write, and takes the first and last non-zero bytes as the extent of that write. This works as long as every stored byte is non-zero, and the comments beside `FieldCase` and `all32` say so openly. The weakness is that a byte stored as zero on a zeroed `mem` leaves no trace.

That matters most for what lies beside a field. Suppose the `type` accessor stored its 16-bit value through a 32-bit store starting at byte 2 of the word. Writing 0x0102 would put 0x02 and 0x01 into bytes 2 and 3, and zeros into bytes 4 and 5, which belong to `link`. The present scan finds bytes 2 and 3 only and returns word 0, byte 2, size 2. That is the correct place for `type`, so a store that destroys half of a link would pass.

The same blindness limits which values a row may use. The number 1.0 as a double has six zero bytes followed by 0xF0 and 0x3F, so under the present scan `glue_set(p) = 1.0` reports word 6, byte 6, size 2. The comment on the constants mentions this and works around it with -1.0e-300. Writing zero to `link` gives word -1, byte -1, size 0, the result meant for a write without effect.

I run each write twice, once over bytes of 0x00 and once over bytes of 0xFF, and join what the two runs show. A stored byte cannot equal both backgrounds, so it differs from at least one of them. The first changed byte is the smallest index seen in either run, and the last is the largest. The extent therefore no longer depends on the value.

With this, the faulty `type` store changes bytes 2 to 5 in the 0xFF run, so the size becomes 4 and the row fails as it should. A correct `glue_set(p) = 1.0` shows its six low bytes over 0xFF and its two high bytes over both backgrounds, which gives word 6, byte 0, size 8. Clearing `link` shows nothing in the first run and four bytes in the second, which gives word 0, byte 4, size 4.

The alternative is to compare only against 0xFF. That would catch zeros but would miss a stored 0xFF, so it merely swaps one forbidden byte value for another. I could also keep the zeroed run and put a guard pattern around the expected span, but then the helper would need to know the expected place, whereas now it reports what it finds and the row does the comparison. Two backgrounds keep that division, and the existing rows need no new arguments.

The minimum and maximum must be joined carefully. The present loop can set `lo` once and let `hi` follow, because a single pass sees indexes in rising order. In a second pass the index starts again at 0, so a plain assignment to `hi` could shrink the span and a test of `lo < 0` alone could miss a lower byte. I compare explicitly in both directions. The return for a write that changes nothing stays as it is, because `lo` remains -1 after both runs.

A filled `mem` could also upset an accessor that reads `mem` to find its target, since it would then follow a garbage index. I do not expect that here. An accessor such as `lig_char` or `native_text_units` most likely computes its place from `p` alone, though I still have to check this against the header. I do not need to change any present value in the table for the new background, because the scan no longer cares what bytes a value contains.

I add rows that store zero in `link`, `type`, `subtype`, `width` and a text unit, 0.0 and 1.0 in `glue_set`, and a null pointer in `native_glyph_info_ptr`. Between them they cover fields of two, four and eight bytes. They also guard the helper itself: if somebody later reduces it to one zeroed background, the zero rows fail at once.

There is a second gap that the span helper cannot close. The comment above the table says that equal places in several rows are intended, because different kinds of node reuse the same words. So if two fields of one and the same node were given the same place, both in the accessors and in the table, nothing would look wrong. I want a check that writes the fields of one node together and then looks at its complete words.

For that I give `ScratchMem` two small helpers, `fill` and `word`. The second copies one word into a `uint64_t` with `memcpy`, as the memory word test already does. The new test fills `mem` with 0xFF, writes the fields of one kind of node, and compares each word. In a box, `glue_order` is 0x6162, `glue_sign` is 0x6364 and `list_ptr` is 0x65666768, so word 5 must read 0x6566676863646162. If two of them overlapped, the later write would replace bytes of the earlier one and the word would differ.

I choose the box, the ligature, the glue specification and the native word because they pack several fields into shared words. Halves that this test does not write must keep 0xFF, which is why the word holding `width` ends in FFFFFFFF. The words directly before and after the words under test must also be untouched, so a write that strays just past either end is caught too. The expected numbers assume a little-endian machine, as the memory word test already does.

The views of `memory_word` deserve the same treatment. The present test stores the halves and reads the quarters and the whole word, but it does not store a quarter and look at the rest. I clear `b16.s1` and expect 0x5566778800003344, then clear `b32.s1` and expect 0x3344. I do this on a copy, because the following check stores 1.0 through `gr` and relies on `w` still holding non-zero bytes everywhere. If I cleared `w` itself, leftovers of the earlier halves would be harder to see.

Several comments become false and have to follow. The file's opening comment should mention both backgrounds and the whole nodes. The notes beside `FieldCase` and the constants should no longer forbid zero bytes, and the advice for a new field should point to the whole-node check instead. The constants themselves keep their values, since the existing rows use them and nothing is gained by altering them. No existing expectation is weakened, and each existing row now has to hold over two backgrounds instead of one.

@@ -1,7 +1,9 @@
 // The node and memory-word accessors must touch exactly the bytes the engine's
 // layout gives each field: the format file, the font layer and the XDV writer all
 // read these words by position. Each row writes one field of a node at a known
-// place in a small private mem and finds which bytes changed.
+// place in a small private mem, over zeroed and over 0xFF bytes, and finds which
+// bytes changed. Some whole nodes are then written field by field and compared
+// word by word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,20 +42,32 @@
         mem = words_.data();
     }
     ~ScratchMem() { mem = saved_; }
-    // Runs write on a zeroed mem and returns the span of bytes it changed.
+    // Sets every byte of mem to background.
+    void fill(int background) { std::memset(words_.data(), background, words_.size() * sizeof(memory_word)); }
+    // Returns the word at this offset from the node as one number; its first byte is the lowest.
+    uint64_t word(int offset) const {
+        uint64_t whole;
+        std::memcpy(&whole, words_.data() + node + offset, sizeof(whole));
+        return whole;
+    }
+    // Runs write once over zeroed bytes and once over 0xFF bytes, and returns the span of the bytes
+    // that changed in either run.
     Span changed_by(const std::function<void(int32_t)>& write) {
-        // Clearing before each write makes every non-zero byte a trace of that write alone, so one
-        // object serves all the rows.
-        std::memset(words_.data(), 0, words_.size() * sizeof(memory_word));
-        write(node);
         const auto* bytes = reinterpret_cast<const unsigned char*>(words_.data());
         int lo = -1, hi = -1;
-        for (int i = 0; i < static_cast<int>(words_.size() * 8); ++i) {
-            if (bytes[i] != 0) {
-                // Only the first and last non-zero bytes count: two separate stores would appear
+        // A stored byte cannot equal both backgrounds, so it shows in at least one run whatever its
+        // value is. That includes zeros written over the bytes beside the field.
+        for (const int background : {0x00, 0xFF}) {
+            // Filling before each write makes every other byte a trace of that write alone, so one
+            // object serves all the rows.
+            fill(background);
+            write(node);
+            for (int i = 0; i < static_cast<int>(words_.size() * 8); ++i) {
+                if (bytes[i] == background) continue;
+                // Only the first and last changed bytes count: two separate stores would appear
                 // as one wide span, and so fail the size comparison.
-                if (lo < 0) lo = i;
-                hi = i;
+                if (lo < 0 || i < lo) lo = i;
+                if (i > hi) hi = i;
             }
         }
         // Nothing was changed; no row expects this value, so a write without effect fails.
@@ -70,13 +84,12 @@
 
 struct FieldCase {
     const char* name;
-    // A zero byte at either end of the value would make the field look shorter or shifted.
-    std::function<void(int32_t)> write;  // writes a value with every byte non-zero
+    // Any value will do, as changed_by sees a stored byte whatever it holds.
+    std::function<void(int32_t)> write;  // writes one value to the field
     Span where;
 };
 
-// No byte of these is zero. The glue_set row uses -1.0e-300 for the same reason: 1.0 has six zero
-// bytes and would show up as a field of two bytes.
+// The values most rows store, one for each of the two common field sizes.
 constexpr int32_t all32 = 0x01020304;
 constexpr uint16_t all16 = 0x0102;
 
@@ -84,7 +97,8 @@
     // Different kinds of node reuse the same words, so equal places in several rows are intended:
     // width, penalty and mark_ptr all lie at word 1, byte 4. The synctex accessors also take the
     // node size, because their word depends on it: 7 for a box, 4 for a rule, 2 for a kern. A new
-    // field needs a row whose value has no zero bytes.
+    // field needs a row here; if its node is also written as a whole in the next test, it belongs
+    // there too.
     const std::vector<FieldCase> cases = {
         // common word
         {"link", [](int32_t p) { link(p) = all32; }, {0, 4, 4}},
@@ -155,10 +169,101 @@
         {"node_size", [](int32_t p) { node_size(p) = all32; }, {0, 0, 4}},
         {"llink", [](int32_t p) { llink(p) = all32; }, {1, 0, 4}},
         {"rlink", [](int32_t p) { rlink(p) = all32; }, {1, 4, 4}},
+        // values with zero bytes, which show only over the 0xFF background
+        {"link set to zero", [](int32_t p) { link(p) = 0; }, {0, 4, 4}},
+        {"type set to zero", [](int32_t p) { type(p) = 0; }, {0, 2, 2}},
+        {"subtype set to zero", [](int32_t p) { subtype(p) = 0; }, {0, 0, 2}},
+        {"width set to zero", [](int32_t p) { width(p) = 0; }, {1, 4, 4}},
+        {"glue_set set to zero", [](int32_t p) { glue_set(p) = 0.0; }, {6, 0, 8}},
+        {"glue_set set to one", [](int32_t p) { glue_set(p) = 1.0; }, {6, 0, 8}},
+        {"native_glyph_info_ptr set to null", [](int32_t p) { native_glyph_info_ptr(p) = nullptr; }, {5, 0, 8}},
+        {"fifth text unit set to zero", [](int32_t p) { native_text_units(p)[4] = 0; }, {7, 0, 2}},
     };
     ScratchMem scratch;
     for (const auto& c : cases) {
         EXPECT_EQ(scratch.changed_by(c.write), c.where) << c.name;
+    }
+}
+
+TEST(EngineLayout, FieldsOfOneNodeFitTogether) {
+    // The rows above allow equal places, since kinds of node share words. Within one node no two
+    // fields may overlap, so here the fields of a node are written together.
+    struct NodeCase {
+        const char* name;
+        std::function<void(int32_t)> write;  // writes different bytes to each field
+        std::vector<uint64_t> words;         // the words afterwards, from the node on
+    };
+    // On a little-endian machine the field at byte 0 forms the low end of the number. A half that
+    // is not written here keeps its 0xFF bytes.
+    const std::vector<NodeCase> cases = {
+        {"box",
+         [](int32_t p) {
+             subtype(p) = 0x1112;
+             type(p) = 0x1314;
+             link(p) = 0x15161718;
+             width(p) = 0x21222324;
+             depth(p) = 0x31323334;
+             height(p) = 0x41424344;
+             shift_amount(p) = 0x51525354;
+             glue_order(p) = 0x6162;
+             glue_sign(p) = 0x6364;
+             list_ptr(p) = 0x65666768;
+             glue_set(p) = 1.0;
+             synctex_tag_field(p, box_node_size) = 0x71727374;
+             synctex_line_field(p, box_node_size) = 0x75767778;
+         },
+         {0x1516171813141112u, 0x21222324FFFFFFFFu, 0x31323334FFFFFFFFu, 0x41424344FFFFFFFFu,
+          0x51525354FFFFFFFFu, 0x6566676863646162u, 0x3FF0000000000000u, 0x7576777871727374u}},
+        {"ligature",
+         [](int32_t p) {
+             subtype(p) = 0x1112;
+             type(p) = 0x1314;
+             link(p) = 0x15161718;
+             character(lig_char(p)) = 0x2122;
+             font(lig_char(p)) = 0x2324;
+             lig_ptr(p) = 0x25262728;
+         },
+         {0x1516171813141112u, 0x2526272823242122u}},
+        {"glue specification",
+         [](int32_t p) {
+             shrink_order(p) = 0x1112;
+             stretch_order(p) = 0x1314;
+             glue_ref_count(p) = 0x15161718;
+             width(p) = 0x21222324;
+             stretch(p) = 0x31323334;
+             shrink(p) = 0x41424344;
+         },
+         {0x1516171813141112u, 0x21222324FFFFFFFFu, 0x31323334FFFFFFFFu, 0x41424344FFFFFFFFu}},
+        {"native word",
+         [](int32_t p) {
+             subtype(p) = 0x1112;
+             type(p) = 0x1314;
+             link(p) = 0x15161718;
+             width(p) = 0x21222324;
+             depth(p) = 0x31323334;
+             height(p) = 0x41424344;
+             native_glyph_count(p) = 0x5152;
+             native_length(p) = 0x5354;
+             native_font(p) = 0x5556;
+             native_size(p) = 0x5758;
+             native_glyph_info_ptr(p) = reinterpret_cast<void*>(uintptr_t{0x0102030405060708});
+             for (int i = 0; i < 4; ++i) native_text_units(p)[i] = static_cast<uint16_t>(0x6162 + 0x0202 * i);
+         },
+         {0x1516171813141112u, 0x21222324FFFFFFFFu, 0x31323334FFFFFFFFu, 0x41424344FFFFFFFFu,
+          0x5758555653545152u, 0x0102030405060708u, 0x6768656663646162u}},
+    };
+    constexpr uint64_t untouched = 0xFFFFFFFFFFFFFFFFu;
+    ScratchMem scratch;
+    for (const auto& c : cases) {
+        scratch.fill(0xFF);
+        c.write(ScratchMem::node);
+        const int count = static_cast<int>(c.words.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(scratch.word(i), c.words[i]) << c.name << ", word " << i;
+        }
+        // The words on either side belong to other nodes.
+        EXPECT_EQ(scratch.word(-1), untouched) << c.name;
+        EXPECT_EQ(scratch.word(count), untouched) << c.name;
     }
 }
 
@@ -180,6 +285,15 @@
     // The half s0 comes first in memory and so forms the low 32 bits.
     std::memcpy(&whole, &w, 8);
     EXPECT_EQ(whole, 0x5566778811223344u);  // the unit the format file writes big-endian
+    // Clearing a quarter or a half leaves the rest of the word alone. A copy is used so that w
+    // keeps its non-zero bytes for the check below.
+    memory_word cleared = w;
+    cleared.b16.s1 = 0;
+    std::memcpy(&whole, &cleared, 8);
+    EXPECT_EQ(whole, 0x5566778800003344u);
+    cleared.b32.s1 = 0;
+    std::memcpy(&whole, &cleared, 8);
+    EXPECT_EQ(whole, 0x3344u);
     // The floating-point view covers all 8 bytes, so nothing of the earlier halves remains: the
     // result is exactly the IEEE double 1.0.
     w.gr = 1.0;
